Recovery after an interrupted save reads the rollback journal one record at a time, and it goes through the whole journal separately to validate it, to match it against the database file and to play it back. A large save therefore costs three small reads per journaled page before the file opens, which hurts on slow disks and network shares.

Recovery and the hot-journal check should read the journal in larger pieces, and a small journal only once. Memory must stay bounded whatever the journal's size. For a journal that reads without error, the outcome must stay the same. Undoing a failed save in the running process must not need new memory.

The cost sits in `Layout::Read`. It resizes the caller's vector to one record and issues one `journal.Read` for exactly that record. Three loops use it: the checksum loop in `HotLayout`, the comparison loop in `MadeFor` and the copy loop in `PlayBack`. `RollBackIfPresent` runs all three one after the other over the same journal, so every record of a journal in the current layout is fetched three times, each time by its own call.

The writing side already avoids this. `kRecordsPerWrite` is 16, and its comment says that records are gathered into one write of about 128 KB while the journal is made. The journal is thus written in large sequential pieces and read back in small ones. That is the wrong way round for recovery, which runs when someone is waiting for a file to open. `IsHot` pays for the checksum pass too, and the pager calls both `IsHot` and `RollBackIfPresent`.

I keep the three passes as they are logically and change how records reach them. The order matters: a journal with a bad checksum anywhere is cold and must be treated as holding nothing to undo, while a journal whose records all pass but which does not match the database is set aside. If I folded the comparison into the checksum loop, a mismatch at an early record could hide a damaged record later on. Writing back in the same pass would be worse still, because it would change the database before the whole journal is known to be good.

The new piece is a small `RecordReader`. It holds the `Layout`, the journal and a span over a buffer that the caller owns, and it remembers which records the buffer contains at the moment. `Record(i)` returns a pointer into the buffer if record `i` is there. Otherwise it reads a batch that starts at `i`, with as many whole records as fit and no more than remain. The loops keep their indices and most of their bodies, since `&record[kRecordOriginal]` works on a pointer just as it does on a vector.

`HotLayout` becomes `HotRecords` and returns the reader instead of the bare layout. The reason is the small journal. When all its records fit into one batch, the buffer still holds them after the checksum pass, and the two later passes can use those same bytes without touching the journal again. Had each function built its own reader, even a journal of one record would be read three times. It is also pleasant that the bytes played back are then exactly the bytes whose checksums passed.

Take a journal of 10 records in the current layout. Today validation makes 10 record reads, `MadeFor` makes 10 if every page matches, and `PlayBack` makes 10, which is 30 in all. With the reader, the buffer is sized to those 10 records, the first `Record(0)` reads them together, and nothing more is read from the records. The count goes from 30 to 1.

With 40 records the batches are 16, 16 and 8, so a pass takes 3 reads. At the end of the first pass the buffer holds records 32 to 39, and `Record(0)` in the next pass falls outside that range and reads the first batch again. Three passes come to 9 record reads instead of 120. For `IsHot`, which makes only the first pass, the count goes from 40 to 3. The header read comes on top of these figures in both versions.

Memory stays bounded. `kReadBatch` is `kRecordsPerWrite * kRecordSize`, the same amount that one write gathers, and the buffer is the smaller of that and the size of all the records. It is allocated only after the header and the length check have passed, so a journal with a zeroed header never costs a large buffer. This is more than the single record used today, and the comment that promises a page's memory has to say so.

`PutBack` needs separate thought. It undoes a failed save inside the running process, and it reads through `record_`, a buffer that the journal object already owns. At that moment an allocation is the last thing I want, because the failure may itself be a lack of memory. The reader takes its batch size from the span it is given and never resizes it, so passing `record_` should keep `PutBack` reading one record at a time without allocating. Enlarging `record_` would charge every save for a path that rarely runs, so I leave its size alone.

Both layouts have to keep working. The reader uses `headerSize` and `recordSize` from the `Layout` and works out how many whole records fit, so it needs no branch of its own. Records of the earlier layout are probably smaller, in which case more of them fit into the same buffer and the leftover bytes at its end go unused. `MadeFor` still returns true for that layout after the length check alone, before it asks for any record.

The boundaries are simple but worth checking. The batch is limited to `layout_.records - i`, so the last read never goes past the final record, whose presence the size check above the checksum loop has established. With zero records the buffer is empty, but no loop asks for a record, so no batch is read. If a read fails, `held_` is already zero, so a later call cannot return bytes from a half-filled buffer.

One difference shows only on a failing disk. Today a bad checksum at record 2 makes the journal cold before record 5 is looked at. With batches both lie in the same read, so an unreadable record 5 now gives the I/O error first. I think that is acceptable: the error leaves the journal in place and nothing is written, and recovery can be tried again. For a journal that can be read, every decision comes out as before, because the checks and their order do not change.

I leave the database side alone. `MadeFor` still reads one database page per record and `PlayBack` still writes one page per record. Journaled pages need not be neighbours in the file, so merging them would need its own logic. It would also change the sequence of writes, which is what matters when recovery is itself cut short. Fault-injecting tests that stop at the Nth write or sync should therefore see the same sequence.

A test should pin down the batch boundary: interrupted saves with 1, 16, 17 and 40 journaled pages, each rolled back and compared byte for byte with the original file. Another should damage a record in the second batch and expect the journal to be treated as cold with the database untouched. A counting file wrapper could check that a journal of up to 16 records has its records read once during recovery. Finally, a journal in the earlier layout with more records than one batch holds should still play back, since its record size exercises the division that finds the batch.

@@ -54,6 +54,8 @@
 
 // Records gathered into one write while the journal is made (about 128 KB).
 constexpr size_t kRecordsPerWrite = 16;
+// The most bytes of records read at once while a journal is checked and played back.
+constexpr size_t kReadBatch = kRecordsPerWrite * kRecordSize;
 
 // Where the parts of a hot journal lie, in either layout.
 struct Layout {
@@ -63,17 +65,51 @@
   uint32_t records = 0;
   size_t headerSize = kHeaderSize;
   size_t recordSize = kRecordSize;
-  // Reads record `i` whole into `record`.
-  Status Read(File& journal, uint32_t i, std::vector<uint8_t>& record) const {
-    record.resize(recordSize);
-    return journal.Read(headerSize + uint64_t(i) * recordSize, record);
-  }
 };
 
-// The layout of a hot journal; none for a cold one. Reads the header, then every record in
-// turn through `record`, so that a journal of any size is checked in a page's memory.
-Result<std::optional<Layout>> HotLayout(File& journal, std::vector<uint8_t>& record) {
-  const std::optional<Layout> cold;
+// The records of a journal, read in batches: as many whole records at a time as fit the
+// caller's buffer, which must have room for one (if there are any) and outlive the reader.
+// The reader allocates nothing itself. A batch is kept until a record outside it is asked
+// for, so a journal that fits one batch is read once, however often it is gone through.
+class RecordReader {
+ public:
+  RecordReader(const Layout& layout, File& journal, std::span<uint8_t> buffer)
+      : layout_(layout), journal_(&journal), buffer_(buffer) {}
+
+  const Layout& layout() const { return layout_; }
+
+  // Record `i` whole, for i < layout().records; its bytes stay valid until the next call.
+  Result<const uint8_t*> Record(uint32_t i) {
+    if (i < first_ || i - first_ >= held_) JET_RETURN_IF_ERROR(ReadBatch(i));
+    return buffer_.data() + size_t(i - first_) * layout_.recordSize;
+  }
+
+ private:
+  // Fills the buffer with record `i` and those after it.
+  Status ReadBatch(uint32_t i) {
+    held_ = 0;  // should the read fail, the buffer holds no record
+    const size_t fit = buffer_.size() / layout_.recordSize;
+    const size_t n = std::min<size_t>(layout_.records - i, fit);
+    JET_RETURN_IF_ERROR(journal_->Read(layout_.headerSize + uint64_t(i) * layout_.recordSize,
+                                       buffer_.first(n * layout_.recordSize)));
+    first_ = i;
+    held_ = uint32_t(n);
+    return Status::Ok();
+  }
+
+  Layout layout_;
+  File* journal_;
+  std::span<uint8_t> buffer_;
+  uint32_t first_ = 0;  // the buffer holds records [first_, first_ + held_)
+  uint32_t held_ = 0;
+};
+
+// The records of a hot journal; none for a cold one. Reads the header, then every record in
+// turn through `buffer`, which is sized here to the records but to no more than kReadBatch,
+// so that a journal of any size is checked in bounded memory. The reader returned uses
+// `buffer` and `journal`: the caller keeps both while it reads records.
+Result<std::optional<RecordReader>> HotRecords(File& journal, std::vector<uint8_t>& buffer) {
+  const std::optional<RecordReader> cold;
   JET_ASSIGN_OR_RETURN(uint64_t size, journal.Size());
   if (size < kOldHeaderSize) return cold;
   std::vector<uint8_t> header(std::min<uint64_t>(size, kHeaderSize));
@@ -97,13 +133,15 @@
   l.newPages = l.current ? Get32(&header[kHeaderNewPages]) : 0;
   if (size < l.headerSize + uint64_t(l.records) * l.recordSize) return cold;
   const uint32_t nonce = Get32(&header[kHeaderNonce]);
+  buffer.resize(std::min<uint64_t>(uint64_t(l.records) * l.recordSize, kReadBatch));
+  RecordReader records(l, journal, buffer);
   for (uint32_t i = 0; i < l.records; ++i) {
-    JET_RETURN_IF_ERROR(l.Read(journal, i, record));
-    if (Get32(&record[recordChecksumAt]) != Checksum(nonce, record.data(), recordChecksumAt)) {
+    JET_ASSIGN_OR_RETURN(const uint8_t* record, records.Record(i));
+    if (Get32(&record[recordChecksumAt]) != Checksum(nonce, record, recordChecksumAt)) {
       return cold;
     }
   }
-  return std::optional<Layout>(l);
+  return std::optional<RecordReader>(records);
 }
 
 // Whether `db` is the file the journal was made for, in some state a commit cut short (or
@@ -111,14 +149,15 @@
 // it, and every journaled page holding at each byte the original or the commit's byte.
 // Another file, or an earlier or later copy of this one, fails on the length or on the
 // bytes of the pages the commit changed.
-Result<bool> MadeFor(const Layout& l, File& journal, std::vector<uint8_t>& record, File& db) {
+Result<bool> MadeFor(RecordReader& records, File& db) {
+  const Layout& l = records.layout();
   JET_ASSIGN_OR_RETURN(uint64_t size, db.Size());
   if (size < uint64_t(l.originalPages) * kPageSize) return false;
   if (!l.current) return true;
   if (size > uint64_t(l.newPages) * kPageSize) return false;
   Page found;
   for (uint32_t i = 0; i < l.records; ++i) {
-    JET_RETURN_IF_ERROR(l.Read(journal, i, record));
+    JET_ASSIGN_OR_RETURN(const uint8_t* record, records.Record(i));
     const uint64_t at = uint64_t(Get32(&record[kRecordPageNumber])) * kPageSize;
     if (at + kPageSize > size) return false;
     JET_RETURN_IF_ERROR(db.Read(at, found));
@@ -132,9 +171,10 @@
 }
 
 // Copies the original bytes of every record back into `db`.
-Status PlayBack(const Layout& l, File& journal, std::vector<uint8_t>& record, File& db) {
-  for (uint32_t i = 0; i < l.records; ++i) {
-    JET_RETURN_IF_ERROR(l.Read(journal, i, record));
+Status PlayBack(RecordReader& records, File& db) {
+  const uint32_t count = records.layout().records;
+  for (uint32_t i = 0; i < count; ++i) {
+    JET_ASSIGN_OR_RETURN(const uint8_t* record, records.Record(i));
     JET_RETURN_IF_ERROR(db.Write(uint64_t(Get32(&record[kRecordPageNumber])) * kPageSize,
                                  std::span<const uint8_t>(&record[kRecordOriginal], kPageSize)));
   }
@@ -236,7 +276,9 @@
 Status RollbackJournal::PutBack(File& db) {
   Layout l;
   l.records = records_;
-  return PlayBack(l, *file_, record_, db);
+  // Through the buffer the journal already owns: undoing a save must not need new memory.
+  RecordReader records(l, *file_, record_);
+  return PlayBack(records, db);
 }
 
 Status RollbackJournal::Invalidate() {
@@ -253,29 +295,30 @@
 Result<bool> RollbackJournal::IsHot(FileSystem* fs, const std::string& dbPath) {
   JET_ASSIGN_OR_RETURN(auto journal, OpenJournal(fs, PathFor(dbPath)));
   if (!journal) return false;
-  std::vector<uint8_t> record;
-  JET_ASSIGN_OR_RETURN(auto layout, HotLayout(*journal, record));
-  return layout.has_value();
+  std::vector<uint8_t> buffer;
+  JET_ASSIGN_OR_RETURN(auto records, HotRecords(*journal, buffer));
+  return records.has_value();
 }
 
 Status RollbackJournal::RollBackIfPresent(FileSystem* fs, const std::string& dbPath, File& db) {
   JET_ASSIGN_OR_RETURN(auto journal, OpenJournal(fs, PathFor(dbPath)));
   if (!journal) return Status::Ok();
-  std::vector<uint8_t> record;
-  JET_ASSIGN_OR_RETURN(const std::optional<Layout> layout, HotLayout(*journal, record));
-  if (!layout) {
+  std::vector<uint8_t> buffer;
+  JET_ASSIGN_OR_RETURN(std::optional<RecordReader> records, HotRecords(*journal, buffer));
+  if (!records) {
     journal.reset();
     (void)Remove(fs, dbPath);  // holds nothing to undo; a later journal replaces it anyway
     return Status::Ok();
   }
-  JET_ASSIGN_OR_RETURN(bool ours, MadeFor(*layout, *journal, record, db));
+  const Layout layout = records->layout();
+  JET_ASSIGN_OR_RETURN(bool ours, MadeFor(*records, db));
   if (!ours) {
     journal.reset();
     return SetAside(fs, dbPath);
   }
-  JET_RETURN_IF_ERROR(PlayBack(*layout, *journal, record, db));
-  journal.reset();
-  const uint64_t originalSize = uint64_t(layout->originalPages) * kPageSize;
+  JET_RETURN_IF_ERROR(PlayBack(*records, db));
+  journal.reset();  // no record is read from here on
+  const uint64_t originalSize = uint64_t(layout.originalPages) * kPageSize;
   JET_ASSIGN_OR_RETURN(uint64_t dbSize, db.Size());
   if (dbSize > originalSize) JET_RETURN_IF_ERROR(db.Truncate(originalSize));
   JET_RETURN_IF_ERROR(db.Sync());
@@ -283,7 +326,7 @@
   // over a later commit.
   JET_ASSIGN_OR_RETURN(auto writable, fs->Open(PathFor(dbPath), OpenMode::kReadWrite));
   JET_RETURN_IF_ERROR(
-      RollbackJournal(std::move(writable), std::vector<uint8_t>(layout->headerSize), 0)
+      RollbackJournal(std::move(writable), std::vector<uint8_t>(layout.headerSize), 0)
           .Invalidate());
   (void)Remove(fs, dbPath);
   return Status::Ok();
